The print tests leave much of a real job unchecked. Page breaks are tried with few row counts, and no test says which rows land on which page. A printer failure is simulated at one fixed drawing on the first page, and the requested quality and copy count are never read back. A lost row or a failure ignored at a page change could slip through. Please make the tests check the rows and number of each page, a failure at any drawing of a two-page job, and that quality, copies, title and year come from the request. Existing checks must stay.

The opening comment sums up what these tests cover: positions and bold text, page breaks, an interrupted job and an unknown printer. Two things are thin in that list. A job that runs over several pages is the normal case for a busy month, yet little is said about what each page holds. The settings that come with a job are also absent from the list.

The page break test runs with 5, 7 and 12 rows at H = 10. Its comment gives the geometry: the header ends 3 cm down, a row takes 1 cm, and a page breaks at y >= 8, so after the fifth row. The three counts include one exact multiple of five. They do not include 4 or 6, the counts on either side of the limit, nor 10, where the job ends on a second full page.

Those counts are cheap to add. With 4 rows the position after the last one is 3 + 4 = 7, which is below 8, so the job stays on one page. With 5 rows it is exactly 8 and the page breaks. A comparison written as y > 8 would already fail at 5, but having 4 and 6 next to it makes an off-by-one in either direction easy to read from the trace.

The break alone does not tell me that the rows are right. If the first row after a break were skipped, or the last row of a page printed twice, I would want a failure that names the row and the page. For that I need the recorded drawings grouped by page. The recorder keeps one flat list called fatte, in which a page call is just another entry, so a small local helper, perpagina, splits the list at those entries.

I keep perpagina in this file's anonymous namespace and leave the recorder alone. The split is only needed here, and the recorder is better off as a plain log. The helper starts with one empty page and opens another at each page call. A job that breaks after its last row therefore yields a final page without rows, which is what I want to examine.

For each page the new test collects two things: the texts that start with "Pag. ", and the texts that lie in the row area. Rows start at 3.0, so I accept any non-empty text with y above 2.9, which leaves room for rounding. The page numbers are joined and compared with the one number expected. A page with no number, with two numbers or with the wrong one fails in the same check.

Seven rows make a good example. The present row counts already include 7, but nothing in the test ties a row to its page. Under the new test, page 1 must hold "Voce 1" to "Voce 5" at y 3.0 to 7.0. Page 2 must hold "Voce 6" at 3.0 and "Voce 7" at 4.0, with "06/03/08" and "07/03/08" as their dates. The balance of row 7 must read "€ 70,00" and, being 7 plain characters of 0.2 cm, start at 17.5 - 1.4 = 16.1.

The number of texts per page is asserted before any of them is indexed. Each row prints five: the date, the two descriptions, the amount and the balance. With 5 rows the second page must have none of them and still carry "Pag. 2". A counter runs across the pages and must end at the number of rows, so a job that stops early fails even if each page it did print is correct.

The interrupted job is the other weak spot. The existing case sets falliscidopo to 45, and its own comment says that this falls inside the third row. That exercises one return value in the middle of a row. Each drawing call needs its refusal passed on, and the page call and the closing rule are the places where forgetting this is easiest. If the refusal of the closing rule were ignored, for instance, the job would be reported as completed although its last line is missing.

I considered adding a few more fixed indexes, say one for the page call and one for the last line. Those numbers would depend on how many drawings a row happens to take, and they would go stale without warning when the layout changes. A sweep is sturdier. It prints seven rows once without a failure, takes the number of drawings from that run, and then repeats the job with the failure at every index.

Each interrupted run must report interrotta, end the document once, and hold exactly the drawings that precede the failure. With the index at 0, nothing is recorded and the document is still ended. The header of the report states this contract: on the first failure the document is ended where it stood. Comparing each drawing with the uninterrupted run is exact, with no tolerance, because both runs do the same arithmetic. The uguali helper compares every field, bold state included.

The loop goes one index past the last drawing on purpose. At that index no drawing is refused, so the job must report completata. This guards against a sweep that finds interruptions for the wrong reason. Before the loop I also require exactly one page call in the full run, because without it the sweep would no longer cover a page change. The case with index 45 stays as it is, since it is a short and readable example.

For the settings, the recorder stores the quality and the copy count so that a test can read them back. I run two requests, one with quality -4 and 3 copies and one with -1 and 2. None of these values equals the recorder's initial 0 or the defaults of Lavoro, so a setting that is never passed on cannot match by luck. The same requests carry a different title and year. Both titles have 16 characters, which is 4 cm in bold, so they must start at (18 - 4) / 2 = 7. The date of the row must end in 26 for the first and in 09 for the second.

I leave the texts in the table to plain whole-euro amounts below a thousand. How larger amounts are grouped is not settled by the checks around here, and I do not want to guess it in an expectation. The opening comment has to change as well, so that it names the page helper and the wider coverage. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks the layout that stampamese draws, using Registratore's fixed sizes: 18 cm wide, 0.2 cm a
  * plain character, 0.25 cm a bold one and 0.5 cm a line. riga builds a March row whose second
  * description is "seconda " plus the first, with whole-euro amounts scaled to ten-thousandths.
- * tabella stores rows from index 1 and sets their count. The tests cover positions and bold text,
- * page breaks, an interrupted job and an unknown printer.
+ * tabella stores rows from index 1 and sets their count. perpagina splits the recorded drawings at
+ * the page calls. The tests cover positions and bold text, the settings of a job, page breaks and
+ * the rows of each page, a job interrupted at any drawing and an unknown printer.
  */
 #include "ledger/tabellamese.h"
 #include "registratore.h"
@@ -38,6 +39,25 @@
 }
 
 const Lavoro lavoro{-2, 1, "CONTO CASSA Marzo 2008", "08"};
+
+// The drawings of each page, in order and without the page calls between them.
+QList<QList<Operazione>> perpagina(const Registratore &r)
+{
+    QList<QList<Operazione>> pagine(1);
+    for (const Operazione &o : r.fatte) {
+        if (o.tipo == Operazione::pagina)
+            pagine.append(QList<Operazione>());
+        else
+            pagine.last().append(o);
+    }
+    return pagine;
+}
+
+bool uguali(const Operazione &a, const Operazione &b)
+{
+    return a.tipo == b.tipo && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.scritto == b.scritto && a.grassetto == b.grassetto;
+}
 
 // A rule across the table at y.
 void orizzontale(const Operazione &o, double y)
@@ -112,11 +132,30 @@
     EXPECT_TRUE(r.tipo(Operazione::pagina).isEmpty());
 }
 
+TEST(Rapporto, QualityCopiesTitleAndYearComeFromTheRequest)
+{
+    const Lavoro richiesti[] = {{-4, 3, "BANCA Marzo 2026", "26"},
+                                {-1, 2, "CASSA Marzo 2009", "09"}};
+    for (const Lavoro &l : richiesti) {
+        SCOPED_TRACE(l.titolo.toStdString());
+        Registratore r;
+        ASSERT_EQ(stampamese(r, "Laser", tabella(1), l), Esitostampa::completata);
+        EXPECT_EQ(r.qualitadata, l.qualita);
+        EXPECT_EQ(r.copiedate, l.copie);
+        // Seven texts in the heading, the title first, then five in the row, the date first.
+        const QList<Operazione> testi = r.tipo(Operazione::testo);
+        ASSERT_EQ(testi.size(), 12);
+        EXPECT_EQ(testi[0].scritto, l.titolo);
+        EXPECT_NEAR(testi[0].x, 7.0, 1e-9); // 16 bold characters take 4 cm: (18 - 4) / 2
+        EXPECT_EQ(testi[7].scritto, "01/03/" + l.anno);
+    }
+}
+
 TEST(Rapporto, ThePageBreakIsTestedAfterEveryRowTheLastIncluded)
 {
     // The header ends 3 cm down and a row takes 1 cm: with H = 10 a page breaks at y >= 8,
     // after the fifth row of each page.
-    for (int righe : {5, 7, 12}) {
+    for (int righe : {4, 5, 6, 7, 10, 12}) {
         SCOPED_TRACE(righe);
         Registratore r;
         r.H = 10;
@@ -135,6 +174,51 @@
     }
 }
 
+TEST(Rapporto, EachPageHasItsOwnNumberAndTheNextRowsFromTheTop)
+{
+    for (int righe : {4, 5, 7, 12}) {
+        SCOPED_TRACE(righe);
+        Registratore r;
+        r.H = 10; // five rows a page
+        ASSERT_EQ(stampamese(r, "Laser", tabella(righe), lavoro), Esitostampa::completata);
+        const QList<QList<Operazione>> pagine = perpagina(r);
+        int voce = 0;
+        for (qsizetype p = 0; p < pagine.size(); ++p) {
+            QString numeri;
+            QList<Operazione> testi; // those of the rows, which start 3 cm down
+            for (const Operazione &o : pagine[p]) {
+                if (o.scritto.startsWith("Pag. "))
+                    numeri += o.scritto;
+                if (o.tipo == Operazione::testo && !o.scritto.isEmpty() && o.y > 2.9)
+                    testi.append(o);
+            }
+            EXPECT_EQ(numeri, QStringLiteral("Pag. %1").arg(p + 1));
+            // Five texts a row; none on the page that follows a full last one.
+            ASSERT_EQ(testi.size(), 5 * qMin(5, righe - voce));
+            for (int i = 0; i < testi.size() / 5; ++i) {
+                ++voce;
+                const QString saldo = QString::fromUtf8("€ %1,00").arg(10 * voce);
+                const struct {
+                    QString testo;
+                    double x, y;
+                } attesi[] = {
+                    {QStringLiteral("%1/03/08").arg(voce, 2, 10, QLatin1Char('0')), 0.8, 3.0 + i},
+                    {QStringLiteral("Voce %1").arg(voce), 2.5, 3.0 + i},
+                    {QStringLiteral("seconda Voce %1").arg(voce), 2.5, 3.5 + i},
+                    {QString::fromUtf8("€ 10,00"), 9.5, 3.5 + i},
+                    {saldo, 17.5 - saldo.size() * 0.2, 3.5 + i}};
+                for (int j = 0; j < 5; ++j) {
+                    const Operazione &o = testi[5 * i + j];
+                    EXPECT_EQ(o.scritto, attesi[j].testo);
+                    EXPECT_NEAR(o.x, attesi[j].x, 1e-9) << voce << " " << j;
+                    EXPECT_NEAR(o.y, attesi[j].y, 1e-9) << voce << " " << j;
+                }
+            }
+        }
+        EXPECT_EQ(voce, righe);
+    }
+}
+
 TEST(Rapporto, AFailureEndsTheDocumentWhereItStoodAndAnUnknownPrinterPrintsNothing)
 {
     Registratore r;
@@ -152,3 +236,26 @@
     EXPECT_EQ(stampamese(nessuna, "", tabella(1), lavoro), Esitostampa::nessunastampante);
     EXPECT_TRUE(nessuna.fatte.isEmpty() && nessuna.scelta.isEmpty() && nessuna.fini == 0);
 }
+
+TEST(Rapporto, AFailureAtAnyDrawingLeavesExactlyTheDrawingsBeforeIt)
+{
+    // Seven rows on 10 cm pages take two pages, so the page call is among the drawings refused.
+    const TabellaMese t = tabella(7);
+    Registratore intero;
+    intero.H = 10;
+    ASSERT_EQ(stampamese(intero, "Laser", t, lavoro), Esitostampa::completata);
+    ASSERT_EQ(intero.tipo(Operazione::pagina).size(), 1);
+    // The last k is one past the closing rule: nothing is refused and the job completes.
+    for (int k = 0; k <= intero.fatte.size(); ++k) {
+        SCOPED_TRACE(k);
+        Registratore r;
+        r.H = 10;
+        r.falliscidopo = k;
+        EXPECT_EQ(stampamese(r, "Laser", t, lavoro),
+                  k < intero.fatte.size() ? Esitostampa::interrotta : Esitostampa::completata);
+        EXPECT_EQ(r.fini, 1);
+        ASSERT_EQ(r.fatte.size(), k);
+        for (int i = 0; i < k; ++i)
+            EXPECT_TRUE(uguali(r.fatte[i], intero.fatte[i])) << i;
+    }
+}
